The release stand-in can misbehave only through the processes it leaves behind or a late or missing answer. No mode spoils the answer itself, so a release test cannot exercise the version check against bad output or a bad ending. Please add these modes, chosen through the end of the file as today: `mute` says nothing, `stderr` puts its line on stderr, `cut` dies of SIGKILL with the line half said, `exit:<status>` gives the right line but a failing status, and `flood` repeats the line until nobody reads it. Existing modes must behave as before.

The stand-in exists so that release tests can serve something that answers "version" as the real program does, and misbehaves on request. The request is a mode name at the end of the file, because the check gives the program no environment to read. What is missing is a whole class of misbehaviour. The `fork-close` mode and the `hang:`, `detach:` and `regroup:` modes are about processes: who is left running, who holds stdout, who answers late or not at all. Once any of them reaches the end of `main`, the program prints the complete line and returns 0.

That is the easy half of what a check has to judge. A broken release can also start, say the wrong thing or nothing, and end at once. With the present code such a case cannot be written. A file ending in "mode:exit:3" matches none of the comparisons in `main`, so the program called as `vurn` prints "vurn version STAND-IN 0.6.2" and returns 0. A test author who tries this gets a healthy release.

I want five modes, each spoiling one property of the answer. `mute` returns 0 without output, so only the missing text gives it away. `stderr` writes the right line to the wrong stream. `cut` stops partway and dies by a signal. `exit:<status>` is correct in its text and wrong in its status. `flood` starts correctly and does not stop by itself. Keeping them separate matters, because a test that fails should point at the one property the check overlooked.

These modes belong in a function of their own, `Answer`, which `main` calls last and whose result it returns. The alternative is more `if` blocks in `main` beside the forking ones, but those act before the answer, while the new ones replace or alter it. With one function owning the output and the status, `main` keeps the process modes and passes the mode on. None of the process modes shares a name with the new ones, so after the four-second wait `detach:` and `regroup:` still get the plain line and status 0.

The version line should stay a single format string. `flood` needs the same line many times, and `stderr` needs it on another stream, so I choose the stream first and put the one `fprintf` in a `do`/`while` loop. The loop body runs once for the ordinary case and repeats only for `flood`. I prefer choosing a `FILE*` to redirecting descriptor 1 with `dup2`, since a failed `dup2` would leave the line on stdout, which is exactly what the mode must avoid.

`flood` must not outlive its reader. When the read end of the pipe closes, the default action of SIGPIPE ends the program. If SIGPIPE is ignored, the write fails instead and sets the stream's error flag, so the loop also tests `ferror`. While a reader holds the pipe open without reading, the writer simply blocks. The mode has no limit of its own, so a test that sends its output to a regular file would fill the disk; it is meant for a pipe.

`cut` has a buffering trap. On a pipe, stdout is normally fully buffered, and SIGKILL gives the C library no chance to flush, so printing and then raising the signal would usually produce nothing and look like a violent `mute`. An explicit `fflush` before `raise` fixes that. For the name `vurn` the reader then gets the 12 bytes "vurn version", with no number and no newline, where today the same file gives the full line and status 0. I choose SIGKILL over a fault signal because a sanitizer runtime may catch a fault and turn it into an ordinary exit, whereas SIGKILL cannot be handled.

The status in `exit:` needs care, since a careless value could turn the mode into a healthy release. An exit status keeps only its low eight bits, so 256 would arrive as 0, and a missing or non-numeric value would parse as 0. I therefore accept 1 to 255 and treat anything else as 1. "exit:3" ends with 3, while "exit:256", "exit:0" and "exit:" all end with 1.

`exit:` is one more mode with text after a colon. Today `hang:`, `detach:` and `regroup:` each compare a prefix with a hand-counted length, and the marker is then found again with `strchr`. A small helper that returns the text after a prefix, or null, serves all four. The callers must test the pointer and not whether the text is empty, so that "hang:" with no marker still selects its mode as it does now. For "regroup:ab12" the marker is "ab12" before and after, and `detach` is still false there, while `hang:` still implies `detach`.

Tests should pin stdout, stderr and the way the process ends for each new mode, and that `flood` is gone once its reader closes the pipe. Whether the check accepts or refuses each of these is for the release tests to settle; a right line on stderr, for instance, would probably pass if both streams share one pipe. An unknown mode still gives the plain answer, and I want the opening comment to say so, because a misspelt name otherwise looks like a passing case.

@@ -2,12 +2,16 @@
 // naming itself after its first argument, and is small enough to serve in
 // every case (the sanitizer tree's vurn is some 300 MB). A case that needs a
 // misbehaving release appends "\0mode:<name>" to the file, since the check
-// runs it with no environment to pass a choice in.
+// runs it with no environment to pass a choice in. main() has the modes that
+// leave processes behind or answer late, Answer() those that spoil the answer;
+// a name that neither knows gets the plain answer, so mind the spelling.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Bulk in the middle of the file, so that a download takes many reads and any
@@ -31,12 +35,49 @@
   return at && at > buf && at[-1] == '\0' ? at + 5 : "";
 }
 
+// What follows the prefix in the mode, perhaps "", or null if the mode does
+// not start with it.
+static const char* Argument(const char* mode, const char* prefix) {
+  const size_t size = std::strlen(prefix);
+  return std::strncmp(mode, prefix, size) == 0 ? mode + size : nullptr;
+}
+
+// Says the version line and returns the exit status, 0 unless the mode spoils
+// the answer:
+//   "mute"           says nothing, and still ends with 0;
+//   "stderr"         says the line on stderr and nothing on stdout;
+//   "cut"            dies of SIGKILL with the line half said;
+//   "exit:<status>"  says the line and ends with the status, 1 to 255, or
+//                    with 1 if it is anything else: never with 0;
+//   "flood"          says the line over and over until nobody reads it.
+static int Answer(const char* name, const char* mode) {
+  if (std::strcmp(mode, "mute") == 0) return 0;
+  if (std::strcmp(mode, "cut") == 0) {
+    std::printf("%s version", name);
+    std::fflush(stdout);  // SIGKILL would lose what is still buffered.
+    std::raise(SIGKILL);
+  }
+  std::FILE* out = std::strcmp(mode, "stderr") == 0 ? stderr : stdout;
+  const bool flood = std::strcmp(mode, "flood") == 0;
+  // A closed pipe ends the flood by SIGPIPE, or by the error if that is
+  // ignored.
+  do {
+    std::fprintf(out, "%s version STAND-IN 0.6.2\n", name);
+  } while (flood && !std::ferror(out));
+  if (const char* status = Argument(mode, "exit:")) {
+    const long code = std::strtol(status, nullptr, 10);
+    return code >= 1 && code <= 255 ? static_cast<int>(code) : 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 0 ? argv[0] : "vurn";
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
   char buf[64];
   const char* mode = Mode(buf);
-  // The children sleep until killed: whoever started the check must end them.
+  // These modes leave children behind and do not touch the answer. The children
+  // sleep until killed: whoever started the check must end them.
   if (std::strcmp(mode, "fork-close") == 0 && fork() == 0) {
     close(1);
     for (;;) pause();
@@ -57,11 +98,11 @@
   // "hang:<marker>" is "detach:<marker>" whose leader never answers. The
   // sleeper says "z" into the FIFO "<marker>.ready" in the folder it runs in,
   // if there is one, once it has its name: the test waits for that line.
-  const bool hang = std::strncmp(mode, "hang:", 5) == 0;
-  const bool detach = hang || std::strncmp(mode, "detach:", 7) == 0;
-  if (detach || std::strncmp(mode, "regroup:", 8) == 0) {
+  const char* hang = Argument(mode, "hang:");
+  const char* detach = hang ? hang : Argument(mode, "detach:");
+  if (const char* given = detach ? detach : Argument(mode, "regroup:")) {
     char marker[16] = {};
-    std::snprintf(marker, sizeof marker - 1, "%s", std::strchr(mode, ':') + 1);
+    std::snprintf(marker, sizeof marker - 1, "%s", given);
     prctl(PR_SET_NAME, marker);
     if (fork() == 0) {
       if (detach) {
@@ -86,6 +127,5 @@
     while (hang) pause();
     sleep(4);
   }
-  std::printf("%s version STAND-IN 0.6.2\n", name);
-  return 0;
+  return Answer(name, mode);
 }
